The tests for the stand-in guest images check less than the asset interface promises. The firmware slot is only read as a plain member, so a wrong answer from the slot accessor for firmware would pass. A lookup by name only has its returned name compared, so it could hand back another image's bytes, mode or compression flag. The built-in kernel is checked for alignment and zeros, but not for keeping what is written to it, although the guest runs it in place. Please cover these three promises, keep the existing checks, and let the tests stay independent of their order.

The interface under test has a few small promises. A table has three optional slots and an accessor that maps an AssetSlot to one of them. A lookup returns the asset of whichever slot carries a given name. The built-in kernel image is page-aligned, writable memory that the guest runs in place. The present tests cover part of each promise and stop short of the rest, so I want to add the missing cases without touching what the existing ones require.

The slot accessor is the first gap. HoldsTheTwoNamedSmallImages calls slot(c.slot) for AssetSlot::Kernel and AssetSlot::RootFileSystem, then checks firmware by reading the member directly. AssetSlot::Firmware is never passed to the accessor there. Suppose slot(AssetSlot::Firmware) returned root_file_system by mistake: the present line still sees an empty firmware member and passes. Asking the accessor the same question makes has_value() true in that faulty case, and the test fails.

That extra check is still weak, because an empty answer says little about where it came from. An accessor that returned some unrelated empty optional for firmware would satisfy it. The table linked into test programs leaves firmware empty, so it cannot settle the matter. EmbeddedAssetTable is a plain struct, however, so I can build one in the test and fill all three members with distinct names: "first", "second" and "third". The accessor must then give "third" for firmware, and swapping any two members produces a wrong name.

I considered comparing addresses instead, for example &table.slot(AssetSlot::Kernel) with &table.kernel. That is shorter, but it would pin object identity where callers only need the right contents, and a failure would print two pointers. Names say directly which member was picked. The assets in that table need no data, so their spans are empty, and the test never tries to unpack them.

The lookup is the second gap. For a hit such as "rootfs.raw", the present loop checks that an asset came back and that its name equals the one asked for. A lookup that paired the name "rootfs.raw" with the kernel's bytes would pass that loop. The daemon extracts assets under their names, so the data, the mode and the compressed flag matter as much as the name does.

I therefore want a separate case that takes both filled slots and compares each slot's asset with the result of finding it by name. Comparing the data pointer and the length is enough, because EmbeddedAsset holds a span and copying a span keeps its address. With the faulty pairing above, the root file system's slot and the found asset would point at different streams, and the pointer check fails. Decompressing again would add nothing, as the slot's own data is already compared with the reference file in HoldsTheTwoNamedSmallImages.

Both of these tests need the same pairs of slot and name. Today the list lives inside HoldsTheTwoNamedSmallImages as a local struct and a braced loop range. Repeating it would leave two descriptions of the same images to keep in step, so I move it to namespace scope as StandinImage and kStandinImages. The values stay as they are: 8192 bytes for kernel.bin and 16384 for rootfs.raw, with the names still written as literals. I keep the literals rather than use kKernelAssetName and kRootFileSystemAssetName, because a test that borrows the constants would follow an accidental rename instead of catching it. The array comes after kStandinDir in the same source file, so the directory is initialised before the paths are built from it.

The built-in kernel is the third gap. The present test checks the address modulo 4096 and that all bytes are zero. An image placed in read-only memory, or one handed out as a fresh zeroed copy on each call, could pass both checks, and neither would suit a guest that runs the image in place. The new case takes the image twice, writes 0x5a to the first byte and 0xa5 to the last through one span, and reads them through the other. With a fresh copy per call, the second span would still read 0 at both ends. With read-only memory, the write would most likely crash the test program, which is a clear failure too.

That case alters memory shared by the whole test program, so it has to clean up after itself. The zero-fill test would otherwise fail whenever it ran second, for instance with shuffled order. I put both bytes back to zero at the end and use only EXPECT checks after the first write, so a failed comparison cannot skip the restoration. The size checks come before the write and may stop the test, because nothing has been changed by then. They also make sure that the first and last byte are different bytes.

Writing to every byte would be a stronger probe, but I don't think it earns its cost. The two ends show that the span refers to one writable region at both extremes, and they keep the restoration to two assignments. I leave the reads as plain comparisons of std::byte values, which matches how the zero check already treats the image.

The rest is small. The shared list needs std::array, and the file already relies on std::byte, std::uintmax_t and std::string_view, so I include the standard headers for those directly as well. No production code has to change, since the new expectations follow from what the interface already states. The existing size, compression and decompression checks run over the same two images as before.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/embedded_assets.hpp"
@@ -24,16 +28,22 @@
 // that the embedded streams are compared with.
 const std::filesystem::path kStandinDir = TAVROK_GUEST_STANDIN_DIR;
 
+// One filled slot of the stand-in table and the uncompressed file that its stream unpacks to.
+struct StandinImage {
+    AssetSlot slot;
+    std::string_view name;
+    std::filesystem::path image;
+    // Whole pages of 4096 bytes: 8192 is two pages, 16384 is four.
+    std::uintmax_t size;
+};
+
+const std::array<StandinImage, 2> kStandinImages{{
+    {AssetSlot::Kernel, "vmlinuz-virt", kStandinDir / "kernel.bin", 8192},
+    {AssetSlot::RootFileSystem, "rootfs.raw", kStandinDir / "rootfs.raw", 16384},
+}};
+
 TEST(StandinAssetTable, HoldsTheTwoNamedSmallImages) {
-    struct Case {
-        AssetSlot slot;
-        std::string_view name;
-        std::filesystem::path image;
-        // Whole pages of 4096 bytes: 8192 is two pages, 16384 is four.
-        std::uintmax_t size;
-    };
-    for (const auto& c : {Case{AssetSlot::Kernel, "vmlinuz-virt", kStandinDir / "kernel.bin", 8192},
-                          Case{AssetSlot::RootFileSystem, "rootfs.raw", kStandinDir / "rootfs.raw", 16384}}) {
+    for (const auto& c : kStandinImages) {
         const auto& asset = embedded_asset_table().slot(c.slot);
         // The lines below dereference the slot, so an empty one has to end the test here.
         ASSERT_TRUE(asset.has_value()) << c.name;
@@ -48,6 +58,22 @@
         EXPECT_TRUE(decompresses_to(asset->data, c.image)) << c.name;
     }
     EXPECT_FALSE(embedded_asset_table().firmware.has_value());
+    EXPECT_FALSE(embedded_asset_table().slot(AssetSlot::Firmware).has_value());
+}
+
+// The stand-in table leaves the firmware slot empty, so a table filled by hand has to show that
+// each slot value picks its own member.
+TEST(StandinAssetTable, SlotPicksItsOwnMember) {
+    EmbeddedAssetTable table;
+    table.kernel = EmbeddedAsset{"first", {}, kAssetMode, false};
+    table.root_file_system = EmbeddedAsset{"second", {}, kAssetMode, false};
+    table.firmware = EmbeddedAsset{"third", {}, kAssetMode, false};
+    ASSERT_TRUE(table.slot(AssetSlot::Kernel).has_value());
+    EXPECT_EQ(table.slot(AssetSlot::Kernel)->name, "first");
+    ASSERT_TRUE(table.slot(AssetSlot::RootFileSystem).has_value());
+    EXPECT_EQ(table.slot(AssetSlot::RootFileSystem)->name, "second");
+    ASSERT_TRUE(table.slot(AssetSlot::Firmware).has_value());
+    EXPECT_EQ(table.slot(AssetSlot::Firmware)->name, "third");
 }
 
 TEST(StandinAssetTable, FindsAssetsByExactName) {
@@ -65,6 +91,20 @@
         if (c.found) {
             EXPECT_EQ(asset->name, c.name);
         }
+    }
+}
+
+// A name has to lead to the whole asset of its slot, not only to one that carries the name.
+TEST(StandinAssetTable, FindsTheWholeAssetOfTheSlot) {
+    for (const auto& c : kStandinImages) {
+        const auto& in_slot = embedded_asset_table().slot(c.slot);
+        const auto found = find_embedded_asset(c.name);
+        ASSERT_TRUE(in_slot.has_value()) << c.name;
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->data.data(), in_slot->data.data()) << c.name;
+        EXPECT_EQ(found->data.size(), in_slot->data.size()) << c.name;
+        EXPECT_EQ(found->mode, in_slot->mode) << c.name;
+        EXPECT_EQ(found->compressed, in_slot->compressed) << c.name;
     }
 }
 
@@ -91,6 +131,21 @@
     EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::byte b) { return b == std::byte{0}; }));
 }
 
+// The guest runs the image in place, so a write has to land in the memory that other callers get.
+TEST(StandinBuiltinKernel, KeepsWritesInPlace) {
+    auto image = builtin_kernel_image();
+    auto again = builtin_kernel_image();
+    ASSERT_GT(image.size(), 1u);
+    ASSERT_EQ(again.size(), image.size());
+    image.front() = std::byte{0x5a};
+    image.back() = std::byte{0xa5};
+    EXPECT_EQ(again.front(), std::byte{0x5a});
+    EXPECT_EQ(again.back(), std::byte{0xa5});
+    // The zero-fill test reads the same memory and may run after this one.
+    image.front() = std::byte{0};
+    image.back() = std::byte{0};
+}
+
 TEST(StandinInitProgram, IsTheConfiguredProgramOrNothing) {
     const std::string configured = TAVROK_GUEST_INIT_PROGRAM_FILE;
     if (configured.empty()) {
